No procedure takes a single dated indicator value back out. Putting a value with no content at that date only leaves an empty row there, so a value entered under a wrong date stays in the history. Provide DelValorDoIndicadorDaEmpNaData, and the same for DoAtv and DoAnb, under the right that writing needs. It should say when that date holds no value.

PutValue works on one row of an indicator's history. It deletes the row whose object, indicator and DataIniVigencia match the call, then always inserts a new row with the same three values and the value columns sent. That is right for a correction at the same date, but a put can never leave a date without a row. The closest a caller gets is a put with valornum, valordt and valorst all NULL, and that still stores a row that says the indicator exists without a value. The row changes of the grids can probably delete such a row, but a client that works through the procedures has no counterpart to the put.

Take company 7 and indicator 12 with 10.0 at 2023-01-01, and 99.0 entered by mistake at 2024-01-01. Today a put with three NULLs at 2024-01-01 removes 99.0 and inserts an empty row for that date, so a lookup for a day in 2024 probably finds the empty row instead of 10.0. With DelValorDoIndicadorDaEmpNaData for 7, 12 and 2024-01-01, the row goes, the call returns 0, and the 2023 value is the latest one left. Repeating the call returns 8604, because no row matches any more.

I prefer a separate procedure to giving the put a new meaning for three NULLs. That put is accepted today and stores a row, so callers may rely on it, and turning it into a removal would silently drop rows they meant to keep. The two operations must agree on what "the value of this date" is, so the DELETE that PutValue runs moves into DeleteAtDate, and both use it. The statement and its bound values stay the same for the put, which ignores the returned row count, while the removal uses that count to choose between 0 and kNotFoundToDelete.

The comparison on the date stays IS rather than =, so a NULL @datainivigencia removes only the row without a date and not the whole history. A date with a time of day matches only a row stored with that same time, just as in the put. A NULL object or indicator would match nothing under = and would look like an absent value, so I answer kValueMissing, 99101, before the statement runs. An object or indicator that does not exist needs no lookup of its own: it has no value at the date, and 8604 already says so. The right is checked first through level.right, so a user who may not write these values may not remove them either.

The registration sits next to the put and takes the same first three parameters, without the value columns. Since RegisterLevel builds the names from level.name, all three levels get the procedure at once. A test should cover removing one of two dated values and finding the other intact, 8604 on the second removal, the removal of the undated value alone, 99101 for a NULL indicator, and the refusal without the right. It should also confirm that a put with three NULLs still keeps its row. Any list of procedure names kept elsewhere still has to be checked.

@@ -76,6 +76,26 @@
   return Exists(call, sql, {id}) ? 0 : kUnknownReference;
 }
 
+// Deletes the object's value of exactly this effective date (NULL: the timeless value); the number
+// of rows deleted.
+int64_t DeleteAtDate(ProcContext& call, const Level& level) {
+  return call.Db().Run(std::string("DELETE FROM ") + level.table + " WHERE " + level.key +
+                           " = ? AND indica = ? AND DataIniVigencia IS ?",
+                       {call.In(KeyParam(level)), call.In("@idindica"), call.In("@datainivigencia")});
+}
+
+// DelValorDoIndicador{DaEmp,DoAtv,DoAnb}NaData: takes one value out of the history, leaving its date
+// without a row, unlike a put with every value column NULL. Returns 0, the refusals of the right as
+// the writers above, 99101 when the object or the indicator is NULL, or 8604 when there is no value
+// of exactly that date.
+int DeleteValue(ProcContext& call, const Level& level) {
+  const bool unnamed = call.IsNull(KeyParam(level)) || call.IsNull("@idindica");
+  if (const int code = FirstFailure({RequireRight(call, level.right), unnamed ? kValueMissing : 0})) {
+    return code;
+  }
+  return DeleteAtDate(call, level) > 0 ? 0 : kNotFoundToDelete;
+}
+
 int PutValue(ProcContext& call, const Level& level) {
   const std::string key = KeyParam(level);
   if (const int code = FirstFailure(
@@ -89,8 +109,7 @@
       call.Db().QueryValue("SELECT FormatoCampo FROM DefIndicador WHERE id = ?", {call.In("@idindica")}).AsInteger();
   if (const int code = CheckValueColumns(call, format)) return code;
   const std::string table = level.table;
-  call.Db().Run("DELETE FROM " + table + " WHERE " + level.key + " = ? AND indica = ? AND DataIniVigencia IS ?",
-                {call.In(key), call.In("@idindica"), call.In("@datainivigencia")});
+  DeleteAtDate(call, level);
   call.Db().Run("INSERT INTO " + table + " (" + level.key +
                     ", indica, DataIniVigencia, valornum, valordt, valorst) VALUES (?, ?, ?, ?, ?, ?)",
                 {call.In(key), call.In("@idindica"), call.In("@datainivigencia"), call.In("@valornum"),
@@ -140,6 +159,10 @@
                 {In(key, kInt), In("@idindica", kInt), In("@datainivigencia", DbType::DateTime),
                  In("@valornum", DbType::Float), In("@valordt", DbType::DateTime), In("@valorst", DbType::Text)},
                 [&level](ProcContext& call) { return PutValue(call, level); }});
+  registry.Add({std::string("DelValorDoIndicador") + level.name + "NaData",
+                ProcAccess::Writes,
+                {In(key, kInt), In("@idindica", kInt), In("@datainivigencia", DbType::DateTime)},
+                [&level](ProcContext& call) { return DeleteValue(call, level); }});
   registry.Add({std::string("GetIndicador") + level.name + "NaData",
                 ProcAccess::Reads,
                 {In(key, kInt), In("@idindica", kInt), In("@dataVigencia", DbType::DateTime)},
